The terminal dialog tests read the pane too early. A run counts as shown at the first bottom-right corner on the screen, which can belong to a small box inside the dialog's frame, and one test reads everything once the title is there. At the end, the pane's modes are read once the settings file exists, though tmux may still be reading the program's last output. Correct dialogs can then fail, and a mode left on can go unnoticed. A run should count as shown when its frame is closed, and its end should be judged after all its output is read.

The tests drive a real program through tmux, so two things happen side by side: the program writes to its terminal, and the tmux server reads that output and updates the pane. A check that captures the pane is only sound when tmux has already read everything the check is about. Two places in `DialogRun` assume this without securing it: `shown()` and `ended_restored()`.

`shown()` is `wait_for_text("┘")`, so it returns true on the first capture that has this corner anywhere. That is only right if the corner belongs to the outer frame. The dialog also draws a small thin-bordered box for the countdown, and probably one for the icon, and each of those has its own "┘" further up. When tmux has read only the upper part of the output, the wait succeeds with the lower part of the dialog still missing.

What follows `shown()` in `ScreenShowsWhatTheRecordAsks` makes this matter. The test takes `run.tmux().screen()` once and works on that single string. If the capture falls between two reads by tmux, the checks see an incomplete dialog and fail, although the program is correct. `RecordTextsCannotSteerTheTerminal` is weaker still: it waits for "Titulo", which stands in the title at the top of the frame, and then takes its one capture.

The end has the same flaw in another form. The script in `run.sh` writes the `stty -g` output, moves it to `after`, and goes to sleep. `ended_restored()` waits for that file, compares the settings, and then asks tmux for `#{alternate_on}` and the other flags. The file travels through the file system and the escape sequences travel through the pseudo-terminal, so the file says nothing about how far tmux has read.

This can go wrong in both directions. If the sequence that leaves the alternate screen is still unread, `#{alternate_on}` is "1" and a well-behaved program is reported as having left it on. If a program turns a mode on as its very last output, that sequence may be unread too, the flag is still "0", and the check passes when it should fail. The second case is worse, because nobody sees it.

For the end there is an exact solution, because a terminal reads its input in order. If the script prints a known line after the program has ended, and that line is on the screen, then tmux has read all that came before it. So the script prints `kRunOver` after the `mv`, and `ended_restored()` waits for that text before it looks at any flag. Polling the flags until they turn "0" would be the obvious alternative, but it would cure only the false failures and would still accept a flag that has not turned on yet.

The position of the new wait matters. I put it after the comparison of the `stty` settings, not before. If a program leaves output processing off, a newline no longer returns to the first column, so the marker could wrap and not be found as one text. With the settings compared first, such a run fails with the message that names the real cause. The marker starts with a newline, so it begins on a fresh row even when the shell or the program left text on the current one.

For `shown()` I considered waiting until two captures in a row are equal. That needs no knowledge of the layout, but it is still a guess about timing: a pause longer than one polling step would look like a finished dialog, and a running countdown changes the screen by itself. The frame gives a firmer condition. Its top-left corner is the first "┌" from the top, and its bottom row is the one with "└" in the same column.

`frame_closed()` expresses this with `lines()` and `where()`, which already count columns in characters, not bytes. It finds the first "┌", then goes down the rows below until the first "└" of a row stands in that column, and answers whether that row also has "┘". A box inside the frame starts further right, so its corner does not match. A bottom row that is only half read has "└" but no "┘", and the answer is false until a later poll. The helpers stand below the class, so a declaration above `Program` is enough and nothing has to move.

Take a program that prints a frame starting in column 0 with a small box starting in column 2, pauses for a second, and then prints the bottom row of the frame. During the pause, row 2 reads "│ └──┘   │". The present `shown()` finds "┘" there and returns true, so the next capture has no "└────────┘". With the new condition, `where()` gives column 0 for the first "┌" and column 2 for that "└", so the wait continues until row 3 has the closing "└────────┘".

For the end, take a program that prints two thousand numbers and then `\033[?1000h`, which turns mouse reporting on. At present, if the file `after` appears while tmux is still reading numbers, `#{mouse_any_flag}` gives "0" and that check passes. With the marker, the wait lasts until "[run over]" is on the screen, the flag gives "1", and the result is a failure that says "#{mouse_any_flag} left on".

One part of the dialog lies outside the frame: the tip on the status line below it. A closed frame does not show that the tip has been drawn, since the rows are probably sent from top to bottom. The two tests that read the tip therefore wait for its text as well, "Responde que no" in one and "HACKED␇tip" in the other. I keep this in those tests and not in `shown()`, because a record need not have a tip. Every existing check on the captured screens stays as it is.

Both waits deserve tests of their own, as a fault here makes the other tests say the wrong thing. The slow frame pins `shown()`, and its one-second pause makes the old behaviour fail visibly, not just occasionally. For the end, one case per mode leaves it on after a lot of output and expects a failure whose message names that mode. A last run enters the alternate screen, prints as much, leaves it again, and must count as restored. These programs are plain `sh` commands, so they do not depend on the dialog at all.

The cost is small: one extra wait at the end of each run, and a slightly stricter condition at its start. The main assumption is that the program draws its frame with its left corners in one column, also when the title is empty. The existing title check "┌─ Confirmación ─" supports this for titled dialogs, and for the others it is very probably so. The marker "[run over]" must not occur in any dialog text, which is why it is in English and in brackets, while the captions are Spanish.

@@ -60,6 +60,11 @@
   return a;
 }
 
+// The line a run prints in the pane once its program has ended.
+constexpr const char* kRunOver = "[run over]";
+
+bool frame_closed(const std::string& screen);
+
 // The program a run starts: the test host with record fields, or zortana with flags.
 struct Program {
   std::vector<std::string> argv;
@@ -88,6 +93,7 @@
                                    << "echo $? > " << d << "/status\n"
                                    << "stty -g > " << d << "/after.part\n"
                                    << "mv " << d << "/after.part " << d << "/after\n"
+                                   << "printf '\\n%s\\n' " << quoted(kRunOver) << "\n"
                                    << "exec sleep 300\n";
     tmux_ = std::make_unique<TmuxDriver>(dir_, columns, rows, "sh " + d + "/run.sh");
   }
@@ -108,7 +114,8 @@
   }
 
   TmuxDriver& tmux() { return *tmux_; }
-  bool shown() { return tmux_->wait_for_text("┘"); }
+  // Waits for the whole frame; the boxes inside it have corners of their own.
+  bool shown() { return tmux_->wait_for(frame_closed); }
   void signal(int number) { kill(std::stoi(slurp(dir_ / "pid")), number); }
 
   // Waits for the end; true when the terminal is as it was before the dialog.
@@ -120,6 +127,11 @@
     const std::string after = slurp(dir_ / "after");
     if (before.empty() || before != after) {
       return ::testing::AssertionFailure() << "stty before " << before << " after " << after;
+    }
+    // tmux reads the pane's output in order: with this line on the screen it has read
+    // all that the program sent, and the modes below are the final ones.
+    if (!tmux_->wait_for_text(kRunOver)) {
+      return ::testing::AssertionFailure() << "no end of the run in " << tmux_->screen();
     }
     for (const char* flag :
          {"#{alternate_on}", "#{keypad_cursor_flag}", "#{keypad_flag}", "#{mouse_any_flag}"}) {
@@ -169,6 +181,19 @@
     }
   }
   return {-1, -1};
+}
+
+// True when the outer frame is drawn to its last corner: the first "┌" from the top is its
+// top-left corner, and its bottom row has "└" in the same column and "┘" after it.
+bool frame_closed(const std::string& screen) {
+  const auto rows = lines(screen);
+  const auto [top, left] = where(rows, "┌");
+  if (top < 0) return false;
+  for (std::size_t r = static_cast<std::size_t>(top) + 1; r < rows.size(); ++r) {
+    const auto [found, column] = where({rows[r]}, "└");
+    if (found == 0 && column == left) return rows[r].find("┘") != std::string::npos;
+  }
+  return false;
 }
 
 // One character cell of a screen captured with its escapes: the glyph and how it is drawn.
@@ -266,9 +291,51 @@
   return {};
 }
 
+// The run itself: a box closed inside the frame does not make the dialog shown.
+TEST(TtyDialog, RunIsShownOnceItsFrameIsClosed) {
+  const Program slow{{"sh", "-c",
+                      "printf '┌─ T ────┐\\n│ ┌──┐   │\\n│ └──┘   │\\n'; sleep 1; "
+                      "printf '└────────┘\\n'"},
+                     false};
+  DialogRun run(slow, 80, 24);
+  ASSERT_TRUE(run.shown()) << run.tmux().screen();
+  const std::string screen = run.tmux().screen();
+  EXPECT_NE(screen.find("└────────┘"), std::string::npos) << screen;
+}
+
+// The run itself: its end is judged by all the program sent, also when tmux has much to read.
+TEST(TtyDialog, RunEndIsJudgedAfterAllTheOutput) {
+  struct Case {
+    std::string last_output;  // turns a mode on and leaves it so
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {R"(\033[?1049h)", "#{alternate_on}"},
+      {R"(\033[?1h)", "#{keypad_cursor_flag}"},
+      {R"(\033=)", "#{keypad_flag}"},
+      {R"(\033[?1000h)", "#{mouse_any_flag}"},
+      {R"(\033[?25l)", "cursor left hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    const Program careless{{"sh", "-c", "seq 2000; printf '" + c.last_output + "'"}, false};
+    DialogRun run(careless, 80, 24);
+    const ::testing::AssertionResult ended = run.ended_restored();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.complaint), std::string::npos)
+        << ended.message();
+  }
+  const Program tidy{
+      {"sh", "-c", R"(printf '\033[?1049h'; seq 2000; printf '\033[?1049l')"}, false};
+  DialogRun run(tidy, 80, 24);
+  EXPECT_TRUE(run.ended_restored());
+}
+
 TEST(TtyDialog, ScreenShowsWhatTheRecordAsks) {
   DialogRun run(joined(kQuestion, {"COUNTDOWN_SECONDS=30"}));
   ASSERT_TRUE(run.shown()) << run.tmux().screen();
+  // The tip stands below the frame, so the closed frame does not vouch for it.
+  ASSERT_TRUE(run.tmux().wait_for_text("Responde que no")) << run.tmux().screen();
   const std::string screen = run.tmux().screen();
   const auto rows = lines(screen);
   SCOPED_TRACE(screen);
@@ -652,7 +719,8 @@
                  "LINE_2=A\\x00B\\x00C", "LINE_3=\\x9d\\x90\\x7f fin", "LINE_4=\\x1b[?1049l\\x1bc",
                  "CHECK_CAPTION=\\x1b[5m\\x0eX", "TIP_BT1=\\x1b]0;HACKED\\x07tip", "BUTTON_SET=0",
                  "DEFAULT_BUTTON=1"});
-  ASSERT_TRUE(run.tmux().wait_for_text("Titulo"));
+  ASSERT_TRUE(run.shown()) << run.tmux().screen();
+  ASSERT_TRUE(run.tmux().wait_for_text("HACKED␇tip")) << run.tmux().screen();
   const std::string screen = run.tmux().screen();
   SCOPED_TRACE(screen);
   for (const char* shown : {"┌─ ␛]2;HACKED␇Titulo ─", "␛[2J␛[HBorrar", "A␀B␀C", "��␡ fin",
